The beam fill test passes the dominant-axis length as the step count for every line, so a fill that stops partway along its line is untested. `fillBeam` takes the two numbers separately, and confusing them would go unnoticed. The test should also check lines cut short of their full length against the stepping definition, and a failure should report the step count.

`fillBeam` takes `abs_da` and `steps` as two parameters with different jobs. `abs_da` is the divisor that decides when a minor step happens, while `steps` says how far along the line to write. The test passes `c.abs_da` for both, and its expected line also runs `k` up to `c.abs_da`. The two values are therefore equal in every case, and a fill that used one where it needs the other would still match.

That confusion is easy to make in the two-chain form. The second half starts at `half` cells, where `half` comes from `steps + 1`, and the minor steps taken by then come from dividing by `abs_da`. If `half` were computed from `abs_da` instead, the present cases would all still pass. The separate parameter suggests that the sensor layer probably stops some beams early, for example at a range limit, though that still has to be checked in the caller.

Take `abs_da` 80, `abs_db` 40, error 0, `step_a` 1 and `step_b` 200. Today the expected line has 81 cells and ends 80 major and 40 minor steps from `start`, and that is the only length tried for it. With a step count of 40, the expected line has 41 cells and ends 40 major and 20 minor steps from `start`. `fillBeam` then takes `half` as 20 and starts its second chain 10 minor steps in, because 800 divided by 80 is 10. A `half` taken from `abs_da` would be 40, and the first chain alone would nearly cover the line while the second ran past its end, so the grid comparison would fail.

I give `Case` its own step count and build each combination twice, once at full length and once at a length drawn below `a`. I draw the length anew for each error term, so across the whole set the cuts land on both sides of the 32-step threshold and give odd and even cell counts. Trying every shorter length for every slope would be more exhaustive, but each case compares the whole grid, so the run would grow many times over. One drawn length only doubles the number of cases. A second test with its own checking loop would also work, but it would repeat the stepping formula, which is better kept in one place.

A cut never exceeds `a`, so each shortened line is a prefix of a full line that the grid already holds. With `a` equal to 0 there is nothing to cut, so the length stays 0, and with `a` equal to 1 the cut is 0 steps, which must write just the starting cell. The division by `c.abs_da` keeps its zero guard. The failure message has to name the step count as well, since `abs_da` alone no longer identifies the line.

@@ -14,11 +14,14 @@
 struct Case {
   uint32_t abs_da, abs_db, error;
   int step_a, step_b;
+  uint32_t steps;  // at most abs_da, fewer for a line cut short
 };
 
 // Every line of up to 80 steps in four directions (mixed signs included), with the error terms
 // at both ends of their range and between: both halves of the two-chain form, odd and even cell
-// counts, and the plain loop below 32 steps, on a grid with room for all of them.
+// counts, and the plain loop below 32 steps, on a grid with room for all of them. Each is filled
+// to its end and also cut short at a random step, where the step count and abs_da differ: the
+// first places the second half, the second divides the error term.
 TEST(BeamFill, WritesExactlyTheSteppedCells) {
   const int row = 200;
   std::vector<Case> cases;
@@ -30,8 +33,13 @@
         const int sb = direction < 2 ? row : -row;
         const uint32_t middle = a == 0 ? 0 : static_cast<uint32_t>(rng() % a);
         for (uint32_t error : {0u, a / 2, middle, a == 0 ? 0u : a - 1}) {
-          cases.push_back({a, b, error, sa, sb});
-          cases.push_back({a, b, error, sa * row, sb / row});  // the minor axis along rows
+          // Drawn anew for each error term, to spread the cuts over short and long fills.
+          const uint32_t cut = a == 0 ? 0 : static_cast<uint32_t>(rng() % a);
+          for (uint32_t steps : {a, cut}) {
+            cases.push_back({a, b, error, sa, sb, steps});
+            // The minor axis along rows.
+            cases.push_back({a, b, error, sa * row, sb / row, steps});
+          }
         }
       }
     }
@@ -41,16 +49,17 @@
   std::vector<std::size_t> line;
   for (const Case& c : cases) {
     line.clear();
-    for (uint64_t k = 0; k <= c.abs_da; ++k) {
+    for (uint64_t k = 0; k <= c.steps; ++k) {
       const int64_t minor = c.abs_da == 0 ? 0 : (c.error + k * c.abs_db) / c.abs_da;
       line.push_back(
           static_cast<std::size_t>(start + static_cast<int64_t>(k) * c.step_a + minor * c.step_b));
     }
     for (const std::size_t i : line) expected[i] = 7;
     sensor::fillBeam(cells.data(), 7, c.abs_da, c.abs_db, c.error, c.step_a, c.step_b, start,
-                     c.abs_da);
+                     c.steps);
     ASSERT_TRUE(cells == expected) << "abs_da " << c.abs_da << ", abs_db " << c.abs_db << ", error "
-                                   << c.error << ", steps " << c.step_a << " and " << c.step_b;
+                                   << c.error << ", " << c.steps << " steps of " << c.step_a
+                                   << " and " << c.step_b;
     // Equal, so both go back to all zero by the line's cells alone.
     for (const std::size_t i : line) cells[i] = expected[i] = 0;
   }
